The lockstep server's game test only follows the path where both clients act together. Each step is sent by both clients before anything is checked, so a server that creates or starts the game for the first client alone would still pass. The relay is checked on one client only, and nothing shows that reports are held until their index is complete. I want creation, start, relay and report comparison covered so that these faults fail, with every existing check kept and separate tests so that a failure points to its phase.

The present test CreatesStartsRelaysAndComparesReports takes two clients through the whole game in one body. A single loop connects each client and sends its key and message 5. After that, the test waits until both have message 10. Message 11 is also sent by both clients in one loop, and the test then waits for message 100 on c[0]. This shows that the server gets to the end, but says little about what makes it move from one phase to the next.

The weakness is in the waiting rules. A lockstep server must not create the game until both clients have sent 5, and must not start it until both have sent 11. The present lines check started() once, directly after creation, when no client has sent 11 yet. A server that started on the first 11 would pass that check. It would then receive the second 11 a moment later, and the wait for message 100 would succeed just as it does for a correct server.

The relay part has a similar gap. c[0] sends the input AQIDBA== and the test looks for it in the 120 messages of c[1]. What c[0] itself receives is never examined, and c[1] never sends an input. Suppose a faulty server put the input in frame 4 for c[0] and in frame 5 for c[1]. The present lines pass, because they only search c[1] for the text. In a lockstep game that fault matters most, since the two simulations would diverge from there.

For the reports, the four 130 messages go out together: both clients for index 0 with AAAA, then index 1 with AAAA and AAAB. The test then waits for 140 and expects reportsCompared() to be 1. At no point is one report waiting alone for its partner. Nothing in the test therefore shows that a lone report stays uncompared, or that reports for different indexes are kept apart.

I split the flow into three tests: creation and start, relay, and reports. The alternative is to insert the extra checks into the one long body. However, every later phase would then depend on all the earlier assertions, and a failed ASSERT_TRUE in the relay would hide the state of the report comparison. With three tests, the name of the failing test already says which phase is broken. The relay and report tests need a running game, so the fixture gets StartGame, which repeats the ordinary handshake and waits for message 100 on both clients.

StartGame uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed handshake would let the calling test carry on with clients that never joined, and the later errors would be misleading. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. It takes a std::span of clients, so each test keeps its own local array, and the clients are still destroyed before the fixture's server, as they are today.

To check that something does not happen, the test has to give it time to happen. Until returns as soon as its condition holds, so waiting for an empty list would return at once and prove nothing. I add Linger, which calls Until with a condition that becomes true after 200 ms, so the client keeps polling in the meantime. The options default to a sync rate of 30, so 200 ms covers about six frames. That is long enough for a wrong message to arrive over loopback and short enough to keep the tests quick.

Such a check can err in one direction only. If the machine is very slow, a wrong message might arrive after the 200 ms and be missed, but a correct server cannot fail because of the delay. I prefer that to a check that fails at random. The key time-out of 0.3 seconds is not a problem either, because both clients in the creation test send their key right after connecting, before any lingering starts.

In the creation test both clients present the key, and then c[0] alone sends 5. After Linger, c[0] must have no message 10. Once c[1] sends 5 as well, the existing wait and the existing checks of the create message follow unchanged. The start is handled the same way: c[0] alone sends 11, and after Linger started() must still be false and no message 100 may have come. A server that starts on the first 11 fails here, whereas it passes today. Finally c[1] sends 11, and both clients must receive 100.

In the relay test each client sends its own input, AQIDBA== and BQYHCA==. FrameWith returns the frame number of the first 120 message whose text contains an input, or -1 when there is none. It still searches the raw text, so the test stays independent of where the frame message nests the input. With the faulty server from before, FrameWith gives 4 for c[0] and 5 for c[1], and EXPECT_EQ fails. The expectation that both clients get the same frame message rests on the server probably sending one text to all peers. The check that frames count up from 0 without a gap stays as it is.

In the report test, c[0] first reports index 0 with AAAA and c[1] reports index 1 with AAAB. A server that ignored the index would compare the two and see a difference. The correct result is a reportsCompared() of 0 and no message 140. Next c[1] completes index 0 with AAAA, which must bring the count to 1 with desyncsSent() still 0. Then c[0] completes index 1 with AAAA, and the existing lines check that message 140 arrives and that the count is still 1.

The server works on its own thread, so I wait for the count to reach 1 with Until instead of reading it straight after the send. Comparing the counter immediately would be a race. Linger needs the clock, so I include chrono directly and do not rely on another header for it. The opening comment says that the tests wait in Until before they read what arrived. I extend it to say how they check that a message is held back, because that is now a second way of waiting.

@@ -3,10 +3,13 @@
  * through game creation, start and input relay to the comparison of reports. A client sends its
  * key first, as a length and the key's bytes; later messages put a 32-bit code before the length
  * and carry JSON text. The server works on its own thread, while a client records packets as a
- * test polls it, so the tests wait in Until before they read what arrived. The last test needs no
- * server and checks where the settings come from.
+ * test polls it, so the tests wait in Until before they read what arrived. To show that the server
+ * holds a message back, they poll for a while in Linger and then check that it has not come. The
+ * last test needs no server and checks where the settings come from.
  */
 #include "lockstep_server.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
     return out;
 }
 
+// Polls for 200 ms whatever arrives, about six frames at the default sync rate, so that a message
+// sent too early has time to show up.
+void Linger(RawUdpClient& c) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    c.Until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// The number of the first frame that carries the input, or -1. The input is searched for in the
+// raw text, so the tests do not depend on where the frame message nests it.
+std::int32_t FrameWith(const RawUdpClient& c, const std::string& input) {
+    for (const auto& t : Texts(c, 120))
+        if (t.find(input) != std::string::npos) return nlohmann::json::parse(t)["frame"].get<std::int32_t>();
+    return -1;
+}
+
 class LockstepServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +72,17 @@
         port = server->Listen();
         ASSERT_GT(port, 0);
         server->Start();
+    }
+    // Takes the clients from the key to the start message; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartGame(std::span<RawUdpClient> c) {
+        for (auto& client : c) {
+            ASSERT_TRUE(client.Connect(port));
+            client.Send(Key("test-key"));
+            client.Send(Message(5, "{\"clientHashKey\":1}"));
+        }
+        for (auto& client : c) ASSERT_TRUE(client.Until([&] { return !Texts(client, 10).empty(); }));
+        for (auto& client : c) client.Send(Message(11, " "));
+        for (auto& client : c) ASSERT_TRUE(client.Until([&] { return !Texts(client, 100).empty(); }));
     }
     std::unique_ptr<LockstepServer> server;
     std::int32_t port = 0;
@@ -72,13 +101,16 @@
     EXPECT_EQ(server->acceptedPeers(), 0);
 }
 
-TEST_F(LockstepServerTest, CreatesStartsRelaysAndComparesReports) {
+TEST_F(LockstepServerTest, CreatesAndStartsTheGameOnlyWhenBothClientsAreReady) {
     RawUdpClient c[2];
     for (auto& client : c) {
         ASSERT_TRUE(client.Connect(port));
         client.Send(Key("test-key"));
-        client.Send(Message(5, "{\"clientHashKey\":1}"));
     }
+    c[0].Send(Message(5, "{\"clientHashKey\":1}"));
+    Linger(c[0]);
+    EXPECT_TRUE(Texts(c[0], 10).empty()) << "created for one client of two";
+    c[1].Send(Message(5, "{\"clientHashKey\":1}"));
     for (auto& client : c) ASSERT_TRUE(client.Until([&] { return !Texts(client, 10).empty(); }));
     const auto create = nlohmann::json::parse(Texts(c[1], 10)[0]);
     EXPECT_EQ(create["clientId"], 1);
@@ -86,25 +118,43 @@
     EXPECT_EQ(create["clientData"].size(), 2u);
     // Creating the game does not start it: the frames wait until both clients have sent 11.
     EXPECT_FALSE(server->started());
-    for (auto& client : c) client.Send(Message(11, " "));
-    ASSERT_TRUE(c[0].Until([&] { return !Texts(c[0], 100).empty(); }));
+    c[0].Send(Message(11, " "));
+    Linger(c[0]);
+    EXPECT_FALSE(server->started()) << "started with one client loaded";
+    EXPECT_TRUE(Texts(c[0], 100).empty());
+    c[1].Send(Message(11, " "));
+    for (auto& client : c) ASSERT_TRUE(client.Until([&] { return !Texts(client, 100).empty(); }));
+}
+
+TEST_F(LockstepServerTest, RelaysInputsInTheSameFrameToBothClients) {
+    RawUdpClient c[2];
+    ASSERT_NO_FATAL_FAILURE(StartGame(c));
     c[0].Send(Message(110, "{\"inputData\":\"AQIDBA==\"}"));
-    // The input is searched for in the raw text, so the test does not depend on where the frame
-    // message nests it.
-    ASSERT_TRUE(c[1].Until([&] {
-        for (const auto& t : Texts(c[1], 120))
-            if (t.find("AQIDBA==") != std::string::npos) return true;
-        return false;
-    }));
+    c[1].Send(Message(110, "{\"inputData\":\"BQYHCA==\"}"));
+    for (const char* input : {"AQIDBA==", "BQYHCA=="}) {
+        for (auto& client : c) ASSERT_TRUE(client.Until([&] { return FrameWith(client, input) >= 0; })) << input;
+        EXPECT_EQ(FrameWith(c[0], input), FrameWith(c[1], input)) << input;
+    }
     const auto syncs = Texts(c[1], 120);
     // Frames count up from 0 without a gap: the third message has to carry frame 2.
     for (std::size_t i = 0; i < syncs.size(); ++i) EXPECT_EQ(nlohmann::json::parse(syncs[i])["frame"], i);
-    // The reports for index 0 agree and those for index 1 differ in their last letter. The
-    // expected count of 1 shows that a mismatch is answered with 140 and not counted as compared.
+}
+
+TEST_F(LockstepServerTest, ComparesReportsByTheirIndex) {
+    RawUdpClient c[2];
+    ASSERT_NO_FATAL_FAILURE(StartGame(c));
+    // The data differ, but so do the indexes: neither report has a partner to be compared with.
     c[0].Send(Message(130, "{\"index\":0,\"reportData\":\"AAAA\"}"));
+    c[1].Send(Message(130, "{\"index\":1,\"reportData\":\"AAAB\"}"));
+    Linger(c[0]);
+    EXPECT_EQ(server->reportsCompared(), 0);
+    EXPECT_TRUE(Texts(c[0], 140).empty());
     c[1].Send(Message(130, "{\"index\":0,\"reportData\":\"AAAA\"}"));
+    ASSERT_TRUE(c[1].Until([&] { return server->reportsCompared() == 1; }));
+    EXPECT_EQ(server->desyncsSent(), 0);
+    // The reports for index 1 differ in their last letter. The count stays at 1, which shows that
+    // a mismatch is answered with 140 and not counted as compared.
     c[0].Send(Message(130, "{\"index\":1,\"reportData\":\"AAAA\"}"));
-    c[1].Send(Message(130, "{\"index\":1,\"reportData\":\"AAAB\"}"));
     ASSERT_TRUE(c[0].Until([&] { return !Texts(c[0], 140).empty(); }));
     EXPECT_EQ(server->reportsCompared(), 1);
     const auto desync = nlohmann::json::parse(Texts(c[0], 140)[0]);
